Both tests in this file spend time building and saving an identical case from scratch for every kind of damage, although only the output file beside it differs. Make that case once per test, so the suite runs faster, with each kind still starting from its own untouched input file.

In both tests, each pass of the loop over the damage kinds constructs a tarno_model in a fresh temp_case_dir, adds a node and a pipe, and calls save_model_input. Nothing in that block depends on d, so each pass produces an equivalent net.tri. The set-up is also the expensive sort: opening a missing path makes a new case from the template, and the save flushes it to disk. The kinds only begin to differ at d.make or damage_output, after this work is done.

I make the case once before the loop, in a directory named sound, and give each kind a plain file copy. If damages() holds five kinds, each test currently makes and saves five cases for its set-up. Afterwards it makes and saves one, and copies it five times. For a kind with d.name "empty", path still names a net.tri in that kind's own directory, and output still names net.tro beside it, so the damage is applied exactly as before. Sharing one directory between the kinds would save the copy too, but then one kind's edits or leftover output could reach the next. I therefore keep a temp_case_dir per kind.

The model that makes the case stays in its own block, so it is destroyed and its files are closed before the first copy is taken. Each target directory is new, so fs::copy_file needs no overwrite option. The sound directory is declared outside the loop and so outlives every copy. Its case is never damaged or opened again.

The two tests keep separate set-ups because their contents differ: one sets the comment "input" on the node, the other names the pipe "1". No new test is needed, since the existing assertions on the opened model should fail if a copy were incomplete. One small difference is that a failure while making the case now falls outside SCOPED_TRACE(d.name), which is right, because that step no longer belongs to any one kind.

@@ -54,17 +54,20 @@
 }
 
 TEST(TarnoModelOutputFile, ADamagedOutputFileKeepsNoOneFromTheCase) {
+  // The sound case is made once; each kind of damage gets its own copy.
+  temp_case_dir sound;
+  {
+    tarno_model model(sound.path() + "net.tri", TARNO_BIN_DIR);
+    model.add_node("Hydraulic node", {0, 0}).set_comment("input");
+    model.add_component("Pipe", {1, 0});
+    model.save_model_input();
+  }
   for (const damage& d : damages()) {
     SCOPED_TRACE(d.name);
     temp_case_dir dir;
     const std::string path = dir.path() + "net.tri";
     const std::string output = dir.path() + "net.tro";
-    {
-      tarno_model model(path, TARNO_BIN_DIR);
-      model.add_node("Hydraulic node", {0, 0}).set_comment("input");
-      model.add_component("Pipe", {1, 0});
-      model.save_model_input();
-    }
+    fs::copy_file(sound.path() + "net.tri", path);
     d.make(output, path);
 
     std::unique_ptr<tarno_model> model;
@@ -129,6 +132,14 @@
 // The error of a damaged output is the outcome of one open: the next open, by
 // a run or a reload, replaces it with its own.
 TEST(TarnoModelOutputFile, EveryOpenOfTheOutputReplacesTheKeptError) {
+  // The sound case is made once; each kind of damage gets its own copy.
+  temp_case_dir sound;
+  {
+    tarno_model model(sound.path() + "net.tri", TARNO_BIN_DIR);
+    model.add_node("Hydraulic node", {0, 0});
+    model.add_component("Pipe", {1, 0}, "1");
+    model.save_model_input();
+  }
   const std::vector<damage>& kinds = damages();
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const damage& d = kinds[k];
@@ -137,12 +148,7 @@
     temp_case_dir dir;
     const std::string path = dir.path() + "net.tri";
     const std::string output = dir.path() + "net.tro";
-    {
-      tarno_model model(path, TARNO_BIN_DIR);
-      model.add_node("Hydraulic node", {0, 0});
-      model.add_component("Pipe", {1, 0}, "1");
-      model.save_model_input();
-    }
+    fs::copy_file(sound.path() + "net.tri", path);
     damage_output(d, output, path);
     auto model = std::make_unique<tarno_model>(path, TARNO_BIN_DIR);
     const auto reload = [&] { model->reload_output(); };
